The path tests claim that a straight two-point segment proves points are spaced by length and not by a raw curve parameter, but such a segment cannot tell the two apart. A path that ignored distance would pass. Please make the tests really pin down spacing by distance, on uneven anchors and on a curve. Also cover promises that have no check yet: looping more than once, the direction past the end under Loop and Reverse, what an empty path returns, and repeated or surplus anchors. Correct the misleading comment, and keep the existing checks.

The loop over 0, 2.5 and 7 in the two-point test compares `p.x` with the distance `d`, and its comment concludes that points are spaced by length and not by a raw curve parameter. That conclusion does not hold. `BezierPath` places each end handle a third of the way to the next anchor, so for anchors at x = 0 and x = 10 the control values are 0, 10/3, 20/3 and 10. A cubic with evenly spaced control values is linear in its parameter, so x is simply 10 times the parameter.

With the distance 2.5, a correct lookup by length gives x = 2.5. A wrong lookup that divides 2.5 by the length 10 and feeds 0.25 into the curve also gives x = 2.5. The test would therefore stay green if the distance lookup were replaced by a plain parameter, which is exactly the mistake the comment says it rules out. The check itself is still worth keeping, because it pins the simplest shape, but the comment has to stop claiming more than it proves.

The smallest shape that separates the two ideas is a straight line with an extra anchor that is not in the middle. With anchors at x = 0, 3 and 10 the total length is 10 and x must still equal the distance, so every expected value can be worked out by hand. If the parameter were spread evenly over the two segments, half of it would end at the middle anchor, x = 3. Half of the distance ends at x = 5. The distances 1, 3, 5 and 9 put samples on both sides of the middle anchor and on the anchor itself.

I prefer this to comparing against a separately computed cubic. A second implementation of the curve inside the tests would repeat the handle rule and could share its mistakes. The collinear path needs only the fact that the path runs straight through its anchors. I allow 1e-3 there for the length and x, because the length is a float sum over many samples.

A straight line still says nothing about spacing on a bend. The curve through (0, 0), (5, 5) and (10, 0) can answer that without an exact arc length. A chord is never longer than the stretch of path it spans, so two points 0.25 apart along the path must be at most 0.25 apart in a straight line, plus a small rounding allowance. This curve bends gently, so the chord should also be only slightly shorter, and 95 percent of the step is a safe lower limit. The same walk would catch a lookup that jumps or stalls between samples.

The existing peak check on that curve only says that some sampled point comes near y = 5. It does not say where along the path this happens. The anchors mirror each other about x = 5, so half of the length must end at the middle anchor. The handles of that anchor lie along the line between its neighbours, which is horizontal, so the direction there should be close to (1, 0). The direction comes from a sampled polyline, so it can tilt a little on either side of the peak. From the handle rule and 24 samples per segment I estimate a y component of about 0.06, hence tolerances of 0.1 for y and 0.01 for x.

The end rules are checked only for positions, and with distance 5 on a path of length 4 they go past the end just once. A Loop that subtracted the length a single time would turn 5 into 1 correctly, but it would turn 9 into 5. Going round properly gives 1 for distance 9, so that value belongs in the test. I leave out a second turn under Reverse, because the contract describes the rule too briefly for me to be sure of the expected value there.

Direction past the end also deserves a check, since the class documents a choice that is easy to get wrong. Under Reverse the position moves back, but the direction stays the way the path runs. At distance 5 the point is at x = 3 on the way back, and the direction must still have x = 1 and not -1. Loop at the same distance gives the same direction, so one loop can cover both rules.

For the empty path only the length is checked. Callers can also ask it for a point, a direction and an end point, and the class promises the zero vector for each of these. Holding the default path in a constant lets the test ask all of these questions and confirm `empty()` too, while the length check stays.

Two constructor promises remain: repeated anchors add nothing, and anchors past `kMaxAnchors` are dropped. For the first, I repeat x = 4 inside a path from 0 to 10. The length must stay 10, and distance 6 must give x = 6. For the second, anchors one unit apart with six too many must leave exactly `kMaxAnchors` of them and end at x = 1023. I check the end point and the count there and leave the length alone, because a float sum over that many samples would need a loose tolerance.

No production code needs to change, since these expectations follow from the documented behaviour. The tests build a `std::vector` by name, so they should include `<vector>` directly. They should also include `<algorithm>`, because the peak search already uses `std::max`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,13 +22,26 @@
     EXPECT_NEAR(path.length(), 10.0f, 1e-4f);
     for (float d : {0.0f, 2.5f, 7.0f}) {
         const Vector3 p = path.GetPointAtDistance(d);
-        // On a straight line along x the coordinate equals the distance, which shows that points
-        // are spaced by length and not by a raw curve parameter.
+        // On a straight line along x the coordinate equals the distance. The handles of a single
+        // segment are evenly spaced, so a raw curve parameter would give the same points; the
+        // uneven anchors of the next test tell the two apart.
         EXPECT_NEAR(p.x, d, 1e-4f);
         EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     }
     EXPECT_NEAR(path.GetDirectionAtDistance(3.0f).x, 1.0f, 1e-5f);
     EXPECT_EQ(path.endPoint(), (Vector3{10.0f, 0.0f, 0.0f}));
+}
+
+TEST(BezierPathTest, PointsAreSpacedByLengthAcrossUnevenAnchors) {
+    // The segments are 3 and 7 long. Half of the curve parameter would end at the middle anchor,
+    // x = 3, while half of the distance ends at x = 5.
+    const BezierPath path({{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(path.length(), 10.0f, 1e-3f);
+    for (float d : {1.0f, 3.0f, 5.0f, 9.0f}) {
+        const Vector3 p = path.GetPointAtDistance(d);
+        EXPECT_NEAR(p.x, d, 1e-3f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+    }
 }
 
 TEST(BezierPathTest, DistancesPastTheEndFollowTheEndRule) {
@@ -39,6 +54,12 @@
     EXPECT_NEAR(path.GetPointAtDistance(-1.0f, EndOfPathInstruction::Stop).x, 0.0f, 1e-4f);
     // Without an explicit rule an infinite distance ends at the last point.
     EXPECT_NEAR(path.GetPointAtDistance(std::numeric_limits<float>::infinity()).x, 4.0f, 1e-4f);
+    // Loop goes round more than once: 9 is two rounds of 4 and 1 more.
+    EXPECT_NEAR(path.GetPointAtDistance(9.0f, EndOfPathInstruction::Loop).x, 1.0f, 1e-4f);
+    // The direction is the way the path runs, so it stays +x even on the way back under Reverse.
+    for (EndOfPathInstruction end : {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse}) {
+        EXPECT_NEAR(path.GetDirectionAtDistance(5.0f, end).x, 1.0f, 1e-5f);
+    }
 }
 
 TEST(BezierPathTest, ACurveThroughItsPointsIsLongerThanItsChordsAndPassesThem) {
@@ -52,16 +73,49 @@
     // Steps of 0.05 can miss the exact peak, hence the equally wide tolerance below.
     for (float d = 0.0f; d <= path.length(); d += 0.05f) highest = std::max(highest, path.GetPointAtDistance(d).y);
     EXPECT_NEAR(highest, 5.0f, 0.05f);
+    // The anchors mirror each other about x = 5, so half the length ends at the middle anchor,
+    // where the curve runs parallel to the line between its neighbours.
+    const float half = path.length() * 0.5f;
+    EXPECT_NEAR(path.GetPointAtDistance(half).x, 5.0f, 0.01f);
+    EXPECT_NEAR(path.GetPointAtDistance(half).y, 5.0f, 0.01f);
+    // The direction is that of a short sampled piece beside the peak, hence the wider tolerances.
+    EXPECT_NEAR(path.GetDirectionAtDistance(half).x, 1.0f, 0.01f);
+    EXPECT_NEAR(path.GetDirectionAtDistance(half).y, 0.0f, 0.1f);
+    // A chord is never longer than the stretch of path it spans, and on this gentle curve it is
+    // only slightly shorter.
+    constexpr float step = 0.25f;
+    for (float d = 0.0f; d + step <= path.length(); d += step) {
+        const Vector3 chord = path.GetPointAtDistance(d + step) - path.GetPointAtDistance(d);
+        EXPECT_LE(chord.xy().Length(), step + 1e-4f);
+        EXPECT_GE(chord.xy().Length(), step * 0.95f);
+    }
 }
 
 TEST(BezierPathTest, AnEmptyOrRepeatedPointPathHasNoLength) {
-    EXPECT_FLOAT_EQ(BezierPath().length(), 0.0f);
+    const BezierPath none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FLOAT_EQ(none.length(), 0.0f);
+    EXPECT_EQ(none.GetPointAtDistance(3.0f), (Vector3{}));
+    EXPECT_EQ(none.GetDirectionAtDistance(3.0f), (Vector3{}));
+    EXPECT_EQ(none.endPoint(), (Vector3{}));
     const BezierPath still({{2.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}});
     EXPECT_FLOAT_EQ(still.length(), 0.0f);
     EXPECT_EQ(still.GetPointAtDistance(3.0f), (Vector3{2.0f, 2.0f, 0.0f}));
     // A path without length has no direction, so the result is the zero vector and not a division
     // by zero.
     EXPECT_EQ(still.GetDirectionAtDistance(1.0f), (Vector3{}));
+}
+
+TEST(BezierPathTest, RepeatedAndSurplusAnchorsDoNotExtendThePath) {
+    const BezierPath repeated({{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(repeated.length(), 10.0f, 1e-3f);
+    EXPECT_NEAR(repeated.GetPointAtDistance(6.0f).x, 6.0f, 1e-3f);
+    // Anchors one unit apart, six more than a path keeps: it ends at the last one kept, x = 1023.
+    std::vector<Vector3> anchors;
+    for (std::size_t i = 0; i < BezierPath::kMaxAnchors + 6; ++i) anchors.push_back({static_cast<float>(i), 0.0f, 0.0f});
+    const BezierPath capped(anchors);
+    EXPECT_EQ(capped.anchors().size(), BezierPath::kMaxAnchors);
+    EXPECT_NEAR(capped.endPoint().x, 1023.0f, 0.01f);
 }
 
 TEST(SmoothDampTest, ACriticallyDampedSpringReachesItsTargetWithoutOvershoot) {
